The read list tests repeat themselves. The hexadecimal and feature-line tests each declare the same three-field row and the same checking loop. In the error test, every row spells out the full "Cannot load CPU model" text and wraps its reads in a lambda that only throws the result away, so the input and the line number that matter are hard to pick out. Please remove this duplication so that a case reads as its name, its input, what is read and what is expected. Every existing case must stay, with the same inputs and the same exact expected texts.

The file has three table-driven tests, and each builds its own scaffolding. ParsesHexadecimalForms and ParsesFeatureLines both declare a local Row with a name, a text and an optional expected value. Both then loop over the rows with SCOPED_TRACE(row.name) and one EXPECT_EQ. Apart from the value type, the two differ only in the function under test and in the type of text, which is const char* in one and std::string in the other.

ErrorCursorNamesTheLine has a different problem. Each of its sixteen rows takes four lines: a name, the input lines, a lambda and the full message. Fourteen of the messages are "Cannot load CPU model (N)" with nothing after the bracket, so the only information in them is N. The lambdas follow one pattern as well: call a read on r and cast the result to void. The ReadCardinal lambda alone appears four times, word for word.

The cost is in reading and extending the table. The point of the test is which line number a failure names, and that one digit sits at the end of a long literal below a line of lambda syntax. Somebody adding a case copies four lines and changes three small parts of them. A slip in the copied message then looks like a fault in the reader until the two strings are compared closely.

For the two parse tests I want one row type templated on the parsed value, TParseRow, and one function, ExpectParses, that takes the parse function and the rows. ParseHex64 and ParseDatabaseFeatures both take a std::string_view and return a std::optional, so a plain function pointer type covers them and T is deduced from both arguments. The text field becomes std::string, because the feature table builds its 501-character word that way. The hexadecimal texts are ordinary literals, so they convert without any change of content.

For the messages I want a small LoadError(line, suffix) whose suffix is empty by default. It must not ask the reader for anything. It has to state the expected wording independently, otherwise the test would compare the reader with itself. The fixed part of the wording then stands once in the test, and the comparison is still against a complete string rather than a substring or a number pulled out of the message.

The two rows with extra text show why the suffix is passed through untouched. For the input "", "[PIN" the present expectation is "Cannot load CPU model (2) - header corrupted", and LoadError(2, " - header corrupted") gives exactly that. For "1", "--" the expectation is "Cannot load CPU model (2)EOF not expected", with no separator after the bracket. If the helper inserted a blank or a dash by itself, it would be wrong for this row, so the separator belongs to the caller.

For the lambdas I want a function template, Reads, that takes member function pointers as template arguments, calls them in order on the reader and drops the values. It takes a pack because two rows perform two reads: ReadWord followed by ReadHex64, and ReadWord followed by ReadText. A fold over the comma operator evaluates from left to right, so the first read still uses up its line before the second one starts. That order matters, since the first of these rows expects line 1 and not line 0.

One row cannot use this form. ReadRangeList has two defaulted parameters, maxCount and countLine, and default arguments do not travel with a member function pointer, so a call through the pointer with no arguments would not compile. That row keeps its lambda. I prefer this to giving Reads a way to forward arguments, which would be machinery for a single case. A comment on Reads should say so, because the next person to add a row may run into the same thing.

With both forms in the table, the read field can be a plain void (*)(TReadList&). A Reads instantiation is an ordinary function, and a lambda without captures converts to such a pointer. ReadError currently takes a std::function<void()> only because the loop wraps row.read(r) in a capturing lambda. If ReadError receives the lines and the function pointer and builds the reader itself, that wrapper disappears, and the include of <functional> has no remaining purpose here. The parse helper names std::string_view, so that header should be included directly.

Moving the reader into ReadError also keeps the guarantee that the loop comment states today, namely that every row starts with the cursor at 0. I would construct the reader before the try block, as the loop effectively does now. An exception from the construction is then not mistaken for the error of a read.

Take cardinal_eleven_digits as an example. Today its input "00000000001" goes through a lambda around ReadCardinal, and the expected value is the literal "Cannot load CPU model (0)". Afterwards the same input goes through Reads<&TReadList::ReadCardinal>, and LoadError(0) produces the same characters. If ReadCardinal ever accepted that text, ReadError would still return "(no error)", and the comparison would fail just as visibly as now. On the parsing side, "0FFH" is still handed to ParseHex64 and compared with 255.

I considered value-parameterised tests for the tables. They would report each row as a test of its own, but they would also change the test names and need a fixture and an instantiation per table, which is more scaffolding rather than less. A macro for the rows would be shorter still, but it would hide the types and give poor compiler messages. Plain templates in the anonymous namespace fit better with the small Reader and ReadError functions that already stand there.

There is one small loss. When a parse case fails, the reported source line is inside ExpectParses and not inside the test body. The test name and the SCOPED_TRACE text with the row name still identify the case, and the row name was already the useful part, because the old EXPECT_EQ sat in a loop and gave the same line for every row.

No new cases are needed, since this changes only how the existing ones are expressed. What has to be checked is that all sixteen error rows survive with their names, inputs and line numbers, and that the rows of the two parse tables stay as they are. The rows that expect 1 or 2 deserve the closest look, because a wrong number there would be easy to miss when so many of the others expect 0. Most error rows then fit on one line, with the number at the end where it can be compared with its neighbours.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -25,9 +25,23 @@
     return TReadList("CPUs\\Test.dat", std::move(lines));
 }
 
-std::string ReadError(const std::function<void()>& action) {
+// The whole text of a reader error. The suffix follows the bracket as it stands, so a separator is
+// part of it.
+std::string LoadError(int line, const std::string& suffix = "") {
+    return "Cannot load CPU model (" + std::to_string(line) + ")" + suffix;
+}
+
+// Calls the given reads in order and drops their values, for cases where only the error counts.
+// A read with parameters needs a lambda instead, even if all of them have defaults.
+template <auto... Read> void Reads(TReadList& r) {
+    ((void)(r.*Read)(), ...);
+}
+
+// Each call gets a fresh reader, so the cursor starts at 0 again.
+std::string ReadError(std::vector<std::string> lines, void (*action)(TReadList&)) {
+    TReadList r = Reader(std::move(lines));
     try {
-        action();
+        action(r);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -35,15 +49,26 @@
     return "(no error)";
 }
 
+// One case of a free parse function; nullopt is expected for a text it refuses.
+template <typename T> struct TParseRow {
+    const char* name;
+    std::string text;
+    std::optional<T> expected;
+};
+
+template <typename T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view),
+                  const std::vector<TParseRow<T>>& rows) {
+    for (const TParseRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse(row.text), row.expected);
+    }
+}
+
 TEST(ReadList, ParsesHexadecimalForms) {
-    struct Row {
-        const char* name;
-        const char* text;
-        std::optional<std::uint64_t> expected;
-    };
     // The closing H is required in either case, and up to 16 digits count once leading zeros are
     // dropped. The only negative form is -1, which stands for all 64 bits set.
-    const std::vector<Row> rows = {
+    const std::vector<TParseRow<std::uint64_t>> rows = {
         {"upper", "0FFH", 255},
         {"lower", "0ffh", 255},
         {"leading_zeros", "000000FFH", 255},
@@ -57,21 +82,13 @@
         {"bad_digit", "0FGH", std::nullopt},
         {"minus_two", "-2", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseHex64(row.text), row.expected);
-    }
+    ExpectParses(ParseHex64, rows);
 }
 
 TEST(ReadList, ParsesFeatureLines) {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::optional<TDeviceFeatureSet> expected;
-    };
     // NONE ends the line, so the PORT behind it is ignored. Several blanks may separate two words,
     // but a blank with no word after it makes the whole line invalid.
-    const std::vector<Row> rows = {
+    const std::vector<TParseRow<TDeviceFeatureSet>> rows = {
         {"none_ends_line", "TIMER NONE PORT", TDeviceFeatureSet{FeatTIMER}},
         {"none_alone", "NONE", TDeviceFeatureSet{}},
         {"empty", "", TDeviceFeatureSet{}},
@@ -84,10 +101,7 @@
         {"last_keyword", "PDFSEARCH", TDeviceFeatureSet{175}},
         {"first_keyword", "ABUS", TDeviceFeatureSet{64}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseDatabaseFeatures(row.text), row.expected);
-    }
+    ExpectParses(ParseDatabaseFeatures, rows);
 }
 
 TEST(ReadList, ReadsValueKinds) {
@@ -139,7 +153,7 @@
     struct Row {
         const char* name;
         std::vector<std::string> lines;
-        std::function<void(TReadList&)> read;
+        void (*read)(TReadList&);
         std::string expected;
     };
     // The number in the message counts lines from 0. Most reads report the line they failed on,
@@ -150,74 +164,42 @@
     const std::vector<Row> rows = {
         {"bad_hex_is_its_line",
          {"1", "FF"},
-         [](TReadList& r) { (void)r.ReadWord(), (void)r.ReadHex64(); },
-         "Cannot load CPU model (1)"},
+         Reads<&TReadList::ReadWord, &TReadList::ReadHex64>,
+         LoadError(1)},
         {"bad_features_is_its_line",
          {"--", "TIMER "},
-         [](TReadList& r) { (void)r.ReadFeatures(); },
-         "Cannot load CPU model (1)"},
-        {"single_out_of_range",
-         {"1e39"},
-         [](TReadList& r) { (void)r.ReadSingle(); },
-         "Cannot load CPU model (0)"},
-        {"cardinal_too_big",
-         {"4294967296"},
-         [](TReadList& r) { (void)r.ReadCardinal(); },
-         "Cannot load CPU model (0)"},
-        {"cardinal_sign",
-         {"+1"},
-         [](TReadList& r) { (void)r.ReadCardinal(); },
-         "Cannot load CPU model (0)"},
-        {"cardinal_minus",
-         {"-1"},
-         [](TReadList& r) { (void)r.ReadCardinal(); },
-         "Cannot load CPU model (0)"},
-        {"cardinal_eleven_digits",
-         {"00000000001"},
-         [](TReadList& r) { (void)r.ReadCardinal(); },
-         "Cannot load CPU model (0)"},
-        {"dash_is_no_number",
-         {"-"},
-         [](TReadList& r) { (void)r.ReadInt32(); },
-         "Cannot load CPU model (0)"},
-        {"bad_access",
-         {"RR"},
-         [](TReadList& r) { (void)r.ReadAccess(); },
-         "Cannot load CPU model (0)"},
+         Reads<&TReadList::ReadFeatures>,
+         LoadError(1)},
+        {"single_out_of_range", {"1e39"}, Reads<&TReadList::ReadSingle>, LoadError(0)},
+        {"cardinal_too_big", {"4294967296"}, Reads<&TReadList::ReadCardinal>, LoadError(0)},
+        {"cardinal_sign", {"+1"}, Reads<&TReadList::ReadCardinal>, LoadError(0)},
+        {"cardinal_minus", {"-1"}, Reads<&TReadList::ReadCardinal>, LoadError(0)},
+        {"cardinal_eleven_digits", {"00000000001"}, Reads<&TReadList::ReadCardinal>, LoadError(0)},
+        {"dash_is_no_number", {"-"}, Reads<&TReadList::ReadInt32>, LoadError(0)},
+        {"bad_access", {"RR"}, Reads<&TReadList::ReadAccess>, LoadError(0)},
         {"header_is_line_after",
          {"", "[PIN"},
-         [](TReadList& r) { (void)r.ReadHeader(); },
-         "Cannot load CPU model (2) - header corrupted"},
-        {"prefix_without_address",
-         {"P'PTAD'"},
-         [](TReadList& r) { (void)r.ReadPrefixedHex(); },
-         "Cannot load CPU model (1)"},
-        {"reset_minus_five",
-         {"-5"},
-         [](TReadList& r) { (void)r.ReadResetValue(); },
-         "Cannot load CPU model (1)"},
-        {"reset_minus_zero",
-         {"-0"},
-         [](TReadList& r) { (void)r.ReadResetValue(); },
-         "Cannot load CPU model (1)"},
+         Reads<&TReadList::ReadHeader>,
+         LoadError(2, " - header corrupted")},
+        {"prefix_without_address", {"P'PTAD'"}, Reads<&TReadList::ReadPrefixedHex>, LoadError(1)},
+        {"reset_minus_five", {"-5"}, Reads<&TReadList::ReadResetValue>, LoadError(1)},
+        {"reset_minus_zero", {"-0"}, Reads<&TReadList::ReadResetValue>, LoadError(1)},
         {"eof_is_line_count",
          {"1", "--"},
-         [](TReadList& r) { (void)r.ReadWord(), (void)r.ReadText(); },
-         "Cannot load CPU model (2)EOF not expected"},
+         Reads<&TReadList::ReadWord, &TReadList::ReadText>,
+         LoadError(2, "EOF not expected")},
         {"too_many_special_registers",
          {"..@specialRegisters", "501"},
-         [](TReadList& r) { (void)r.ReadSpecialRegisters(); },
-         "Cannot load CPU model (1)"},
+         Reads<&TReadList::ReadSpecialRegisters>,
+         LoadError(1)},
         {"too_many_ranges",
          {"501"},
          [](TReadList& r) { (void)r.ReadRangeList(); },
-         "Cannot load CPU model (0)"},
+         LoadError(0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh reader, so the cursor starts at 0 again.
-        TReadList r = Reader(row.lines);
-        EXPECT_EQ(ReadError([&] { row.read(r); }), row.expected);
+        EXPECT_EQ(ReadError(row.lines, row.read), row.expected);
     }
 }
 
